The end-to-end watch tests start the program from a Watches.cfg that holds one watch. A list of two, which the first test shows the program saving, is never loaded again, so a fault in reading back a saved list would go unnoticed until someone lost their watches. Please cover the next session: the saved list should load in order and refresh after a query. It should also still be in the file when the program closes without having connected to a server. The test with the slow watch should check the file after closing too.

The first test seeds Watches.cfg with the single line "\tnope\r\n" and ends by expecting "\tnope\r\n\t1+1\r\n" in the same file. That proves the saving half of the feature: a watch that came from the file and a watch added in the editor both go back to disk, in that order. What happens when the program next starts on that file is not checked.

The slow-watch test does not fill the gap. It seeds "\tslow\r\n", again one line, and its closing checks concern the watch dump and the stall figure. So the input of both tests is always a list of one, while the only list of two appears as output.

That matters because the saved form is only useful if it can be read back. Suppose the loader stopped after the first line. With "\tnope\r\n" as input, the first test would still see nope loaded and 1+1 added, and would still find the expected two lines at the end. With "\tslow\r\n", the slow test would pass as well. The user, however, would lose the second watch on the next start.

The most direct remedy is a test that starts from exactly the bytes that the first test expects at its end. I put those bytes in one constant, kSavedWatches, and use it both as the first test's final expectation and as the new tests' starting file. If the saved form ever changes, the expectation and the input move together, so the two halves of the round trip cannot drift apart.

An alternative is to run the program twice in the same home folder, which is literally what a user does. I decide against it. A first run probably writes other state as well, such as settings or a remembered server, and the address typed in the second run might then land in a box that is already filled. A separate WorkbenchHome seeded with the saved list carries over the list and nothing else, so a failure points at the list.

The next-session test connects, runs 1+1 as a query, waits for 2j among the watches and dumps them. It expects "[x]\tnope\tERROR: 'nope\terror\n[x]\t1+1\t2j\tchanged\n". Both watches should be checked, because QUncheckWatches is 0 in that home. The failing watch comes first on purpose: it shows that an error in one loaded watch does not keep the next one from being evaluated. The value 2j is new to this session, so its state is changed.

With the imagined one-line loader, the same script never sees 2j in the watches. The wait step fails, the program ends with code 3, and the test stops at its exit code check. If only the order were wrong, the script would finish but the exact comparison of the dump would fail. Either way the fault shows up, which it does not today.

After that session the file should again equal kSavedWatches. This guards against a different class of mistake, in which loading followed by saving duplicates an entry, drops the leading tab or alters the line endings. The comparison is exact, so "\tnope\r\n" followed by "\t1+1\n" would be rejected.

Not every session reaches a server. The second new test therefore has only a dump step and a quit step, and starts no fake server at all. I do not want to pin the whole dump there, because the text that an unevaluated watch shows in its value and state columns is not something these tests establish. Instead I check that "\tnope\t" is present, that "\t1+1\t" comes after it, and that 2j is absent. Then the file must be unchanged. The dump matters because an untouched file alone would also be consistent with a program that never loaded the list.

The slow-watch test offers one more useful moment. Its own comment says that the second query's refresh has waited for the first and runs now, so the program is closing while a watch is probably still being evaluated. Checking that Watches.cfg still holds "\tslow\r\n" costs one line and no extra run, and it covers closing in the middle of a refresh. The existing dump and stall checks stay as they are.

Four tests now need to seed the file, so I move that into a small WriteWatches helper next to WatchesFile, which builds the path. The present blocks assert that the file opens but ignore the result of write. The helper also compares the written count with the size of the data. For "\tnope\r\n" that is 7 bytes, and a shorter count is reported where the file is prepared, not as a puzzling failure later.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a bad file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gives the two existing tests the same behaviour that their inline ASSERT_TRUE has now: they stop at once if the file cannot be opened. The helper takes a QByteArray, so its header joins the includes.

For launching, the new tests can use RunWorkbench from the support header, which writes the script, starts the program and waits up to 60000 ms by default. Its exitCode stays at -1 when the run does not finish, so a single ASSERT_EQ against 0 covers an unfinished run as well as a failed step. I leave the launch code of the existing tests alone. Converting it would mean rewriting both scripts without improving what they check.

The comment at the top of the file describes what these tests exercise, so it gains a sentence about the next session and about a list that survives without a server. The program itself needs no change: each new expectation follows from behaviour that the present tests already rely on, namely that the file is loaded at start, that a query refreshes the watches, and that the list is saved in order. The part that rests on inference is the dump taken before any connection, which I keep to the expressions and their order for that reason.

@@ -2,9 +2,11 @@
 // loaded at start, Ctrl+W in the editor adds the selection as a watch, a
 // query refreshes the watches on a connection of their own (one failing),
 // Ctrl+Q opens Quick Watch on the selection, and the list goes back to
-// Watches.cfg when the program closes.
+// Watches.cfg when the program closes. The saved list loads and refreshes in
+// the next session, and stays in the file when no server was connected.
 #include "support/workbench_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,7 +17,25 @@
 
 using tolvex::test::BuiltProgram;
 using tolvex::test::FakeQProcess;
+using tolvex::test::RunWorkbench;
 using tolvex::test::WorkbenchHome;
+
+namespace {
+
+// The list that the first test's session leaves in Watches.cfg, and that the
+// next session starts from: the watch from the file, then the added one.
+const char kSavedWatches[] = "\tnope\r\n\t1+1\r\n";
+
+QString WatchesFile(const WorkbenchHome &home) { return home.home + "/Watches.cfg"; }
+
+// Writes the Watches.cfg that the program loads at start.
+void WriteWatches(const WorkbenchHome &home, const QByteArray &list) {
+    QFile f(WatchesFile(home));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(list), list.size());
+}
+
+} // namespace
 
 TEST(EndToEndWatch, WatchesFromFileAndEditorRefreshAfterAQueryAndQuickWatch) {
     const QString tolvexExe = BuiltProgram(QStringLiteral("../src/tolvex"));
@@ -25,12 +45,7 @@
 
     // Watches stay checked when the server changes.
     WorkbenchHome tmp({{"Settings/QUncheckWatches", 0}});
-    const QString watchesFile = tmp.home + "/Watches.cfg";
-    {
-        QFile f(watchesFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\tnope\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWatches(tmp, "\tnope\r\n"));
     const QString watchDump = tmp.file("watch.txt"), quickDump = tmp.file("quickwatch.txt");
     const QString stallFile = tmp.file("stall.txt");
     const QString script = tmp.file("script.txt");
@@ -73,7 +88,34 @@
     EXPECT_TRUE(quick.contains("nodes:\n  long atom\n")) << quick.toStdString();
     EXPECT_TRUE(quick.contains("path: p->j\n")) << quick.toStdString();
     EXPECT_TRUE(quick.contains("detail: 2j\n")) << quick.toStdString();
-    EXPECT_EQ(tolvex::test::ReadAll(watchesFile), "\tnope\r\n\t1+1\r\n");
+    EXPECT_EQ(tolvex::test::ReadAll(WatchesFile(tmp)), kSavedWatches);
+}
+
+TEST(EndToEndWatch, ASavedListLoadsAndRefreshesInTheNextSession) {
+    FakeQProcess server(BuiltProgram(QStringLiteral("fakeq")));
+    ASSERT_GT(server.port, 0) << "fake q server did not start";
+
+    // A home folder of its own: only the list comes from the session before.
+    WorkbenchHome tmp({{"Settings/QUncheckWatches", 0}});
+    ASSERT_NO_FATAL_FAILURE(WriteWatches(tmp, kSavedWatches));
+    const QString watchDump = tmp.file("watch.txt");
+    const QString steps = QStringLiteral("type-box 127.0.0.1:%1\n"
+                                         "key Return\n"
+                                         "wait-connected 5000\n"
+                                         "type-editor 1+1\n"
+                                         "key Ctrl+Return\n"
+                                         "wait-idle 10000\n"
+                                         "wait-for watch 2j 10000\n"
+                                         "dump watch %2\n"
+                                         "quit\n")
+                              .arg(server.port)
+                              .arg(watchDump);
+    ASSERT_EQ(RunWorkbench(tmp, steps).exitCode, 0);
+
+    // The failing watch comes first and does not hold up the other.
+    EXPECT_EQ(tolvex::test::ReadAll(watchDump), "[x]\tnope\tERROR: 'nope\terror\n"
+                                                "[x]\t1+1\t2j\tchanged\n");
+    EXPECT_EQ(tolvex::test::ReadAll(WatchesFile(tmp)), kSavedWatches);
 }
 
 TEST(EndToEndWatch, AWatchThatTakesFiveSecondsNeverStallsTheWindow) {
@@ -83,11 +125,7 @@
     ASSERT_GT(server.port, 0) << "fake q server did not start";
 
     WorkbenchHome tmp({{"Settings/QUncheckWatches", 0}});
-    {
-        QFile f(tmp.home + "/Watches.cfg");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\tslow\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWatches(tmp, "\tslow\r\n"));
     const QString before = tmp.file("before.txt"), during = tmp.file("during.txt");
     const QString watchDump = tmp.file("watch.txt"), script = tmp.file("script.txt");
     {
@@ -120,6 +158,8 @@
     ASSERT_TRUE(tolvex.waitForStarted(5000));
     ASSERT_TRUE(tolvex.waitForFinished(60000)) << "tolvex did not finish its script";
     EXPECT_EQ(tolvex.exitCode(), 0);
+    // Closing in the middle of a refresh keeps the list.
+    EXPECT_EQ(tolvex::test::ReadAll(WatchesFile(tmp)), "\tslow\r\n");
     // The second query's refresh waited for the first and runs now.
     const QString dump = tolvex::test::ReadAll(watchDump);
     EXPECT_TRUE(dump.startsWith("[x]\tslow\t42j\tchanged\n")) << dump.toStdString();
@@ -128,3 +168,19 @@
     // A window that waited for the watch would stall the whole 5 s.
     EXPECT_LT(stall, 1000);
 }
+
+TEST(EndToEndWatch, ASavedListIsKeptWhenNoServerWasConnected) {
+    WorkbenchHome tmp({{"Settings/QUncheckWatches", 0}});
+    ASSERT_NO_FATAL_FAILURE(WriteWatches(tmp, kSavedWatches));
+    const QString watchDump = tmp.file("watch.txt");
+    const QString steps = QStringLiteral("dump watch %1\nquit\n").arg(watchDump);
+    ASSERT_EQ(RunWorkbench(tmp, steps).exitCode, 0);
+
+    // Both watches are loaded, in the file's order, and have no value yet.
+    const QString dump = tolvex::test::ReadAll(watchDump);
+    const auto nope = dump.indexOf("\tnope\t"), sum = dump.indexOf("\t1+1\t");
+    EXPECT_GE(nope, 0) << dump.toStdString();
+    EXPECT_GT(sum, nope) << dump.toStdString();
+    EXPECT_FALSE(dump.contains("2j")) << dump.toStdString();
+    EXPECT_EQ(tolvex::test::ReadAll(WatchesFile(tmp)), kSavedWatches);
+}
